The list benchmark exits with 0 however slow the display is, so a script cannot catch a slowdown. Accept an optional second argument, the highest allowed display/fetch ratio: exit with 3 when it is exceeded, and refuse a value that isn't a positive number.

Once the database has opened, the exit status currently depends on one thing: `return rows == records ? 0 : 2;`. That catches a list that shows the wrong number of rows, but the time the display took has no influence on it. Anyone who wants an automated check has to parse the printed text. The only argument read is the record count, and a second one is silently ignored.

I want the limit to be a ratio and not a number of milliseconds. The header comment says that the fetch and the display are timed in alternate rounds so that a busy machine weighs on both alike, so a ratio taken within each round should carry over between machines much better than an absolute time. For the same reason I compare the median of `ratios`, the per-round values, and not the quotient of two separate medians. The limit has no default, because any figure I chose would be a guess and would change the result of existing runs.

Suppose the median round ratio is 2.5 and the row count is right. With the arguments `100000 2`, the program returns 0 today; with the new check it writes both figures to stderr and returns 3. With `100000 3` it still returns 0, and a ratio exactly equal to the limit passes too. A wrong row count keeps returning 2 and is tested first, because the timing of an incomplete list means little. The stdout report stays as it is, since the new messages go to stderr.

A mistyped limit must not quietly turn the check off. `toDouble` gives 0 for text such as `fast`, which would look like having no limit, so I check its `ok` flag and also refuse zero, negative values and NaN. This happens right after the record count is read, before the long work starts, and returns 1. A check of the change should cover a run without the second argument, one with a very small limit that must give 3, one with a generous limit that must give 0, and one with `fast` that must give 1.

@@ -2,7 +2,10 @@
 // the Firebird layer against the list display (query, consumption walk and list widget), the
 // opening of the list window, and the peak memory.
 //
-//   bench_logbook_list [records]      (default 100000; runs on the offscreen platform)
+//   bench_logbook_list [records] [max ratio]      (default 100000; runs on the offscreen platform)
+//
+// With a max ratio, the exit code is 3 when the median of the round ratios display / bare
+// fetch is above it; without one the times do not change the exit code.
 //
 // The fetch and the display are timed in alternate rounds so that a busy machine weighs on
 // both alike; the figures are medians.
@@ -66,6 +69,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {  // NaN is refused too
+            std::fprintf(stderr, "max ratio: a number above 0 is expected, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kRounds = 7;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
@@ -151,5 +163,12 @@
     std::printf("peak memory (ru_maxrss): %ld kB after the inserts, %ld kB after the first list and a bare fetch,"
                 " %ld kB after the display rounds\n",
                 afterInsertKb, afterFetchKb, afterListKb);
-    return rows == records ? 0 : 2;
+    if (rows != records)
+        return 2;
+    const double ratio = median(ratios);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio display / bare fetch %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
